The tracking areas of a GTK window's NSWindow hear of the pointer only when the view gets a crossing or motion event. If the pointer is already over the page when the NSWindow is first made, no enter is reported. If the window is destroyed under the pointer, no leave is reported, and hover state built on the tracking areas stays on.

Report the enter at the first motion without a button held, and a leave when the window is unmapped or destroyed while the pointer is still tracked. A second leave with nothing in between should not be passed on.

The binding is a plain forwarder today. `on_crossing` turns a GDK enter or leave into `PointerKind::Enter` or `PointerKind::Leave`, `on_motion` sends `PointerKind::Motion`, and neither keeps any memory of what it sent. The NSWindow therefore hears only events that GTK delivers while the handlers are connected, and two ordinary situations fall outside that.

The first situation is the start. The NSWindow is made, and its signals connected, only when somebody first asks for it. A page can easily trigger that request from a click, and then the pointer is already over the view and its enter event is long past. With the pointer moving to (40, 25) afterwards, the present code sends only Motion at (40, 25). An owner that waits for the entered message probably gets nothing until the pointer has left and come back.

The second situation is the end. `on_destroy` goes straight to `disconnect()`, so a leave event still queued for a window that is destroyed under the pointer has no handler left to reach. For a window that is merely hidden, the code relies on the toolkit sending a leave for the view. I do not want hover state to depend on that, because the unmap itself already says that the pointer is no longer over the page.

So the binding needs a little memory: the kind it reported last, the position of that report, and whether an Enter has been reported since the last Leave. The kind and the Enter flag look redundant, but they answer different questions. A Motion during a drag can reach the NSWindow without any Enter before it. The last kind then says that a Leave is still worth sending, while the flag says that an Enter is still owed. A single flag would lose one of the two. All reports go through one function, `report`, so this memory cannot drift from what was sent.

An Enter made from a motion must not fire during a drag. While a button is held, GTK keeps delivering motion to the view after the pointer has gone outside it, and an Enter there would be wrong. I therefore make the Enter only when none of the first three buttons is down in `e->state`. Motion with a button held is still forwarded as it is now, and the owed Enter comes with the first motion after the release. An explicit pointer grab without a button could still mislead this rule, but I accept that as rare. Querying the pointer position in the constructor is the alternative, but it would send a message before the caller even has the object and could attach its tracking areas.

For the end I connect `unmap-event` on the window, next to the `map-event` connection that is already there. Compared with the plain `unmap` signal, it also covers a window manager that unmaps a window by itself, for instance when minimising. The Leave uses the last reported position, since no event supplies a newer one. With Enter at (40, 25) followed by destruction, the NSWindow hears only the Enter today. With the change it hears Enter and then Leave, both at (40, 25).

After an unmap the X server may still deliver its own leave event for the view. `on_crossing` therefore drops a leave when the last report was already a Leave, or when nothing has been reported at all. Enter events from the toolkit that get past the existing detail and mode checks still pass through, including repeated ones. Suppressing those would change what callers get today without serving this purpose.

In `on_destroy` the Leave has to go out before `disconnect()`, because `disconnect()` calls `host_->gone()`, and setting the style mask of a window whose host is gone raises an exception. A handler for the exited message may well change such settings. I do not send the Leave from `disconnect()` itself, because the destructor calls it too, and calling application code from a destructor is asking for trouble. Whether the backend drops the binding before this handler runs still has to be checked; in that case the `unmap-event` handler or nothing would report the Leave.

Sending two messages from one callback raises a lifetime question that the present code does not have. The handler of the new Enter may close the window, and the binding may go with it before the Motion is sent. The class is created with `std::make_shared`, so deriving it from `std::enable_shared_from_this` lets `on_motion` and `on_destroy` hold a reference for the length of the call. `on_motion` also stops after the Enter if `window_` has become null in the meantime.

A test should move the pointer over the view before the NSWindow exists, then expect exactly one entered message at the next motion and none while a button is held. It should also hide and destroy a window under the pointer and expect one exited message each time, even when the toolkit's own leave follows the unmap. An ordinary enter, motion and leave sequence should produce the same three reports as before. I assume that the NSWindow ends every tracking area on a Leave even though the position lies inside the view, and that is worth pinning down in the same test.

@@ -62,7 +62,7 @@
   bool above_ = false, all_desktops_ = false;
 };
 
-class NsWindowBinding {
+class NsWindowBinding : public std::enable_shared_from_this<NsWindowBinding> {
  public:
   NsWindowBinding(GtkWidget* window, GtkWidget* view, const WindowConfig& config)
       : host_(std::make_shared<GtkWindowHost>(window, config)), window_(window), view_(view) {
@@ -81,6 +81,7 @@
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(&NsWindowBinding::on_motion), this);
     g_signal_connect(view, "size-allocate", G_CALLBACK(&NsWindowBinding::on_size), this);
     g_signal_connect(window, "map-event", G_CALLBACK(&NsWindowBinding::on_map), this);
+    g_signal_connect(window, "unmap-event", G_CALLBACK(&NsWindowBinding::on_unmap), this);
     g_signal_connect(window, "destroy", G_CALLBACK(&NsWindowBinding::on_destroy), this);
   }
   ~NsWindowBinding() {
@@ -111,15 +112,25 @@
         e->mode == GDK_CROSSING_GTK_UNGRAB || e->mode == GDK_CROSSING_STATE_CHANGED)
       return FALSE;
     auto* self = static_cast<NsWindowBinding*>(data);
-    appkit::NSWindow_pointerEvent(self->ns_,
-                                  e->type == GDK_ENTER_NOTIFY ? appkit::PointerKind::Enter : appkit::PointerKind::Leave,
-                                  e->x, e->y, seconds());
+    const bool enter = e->type == GDK_ENTER_NOTIFY;
+    // The X server's own leave may follow the one that on_unmap has reported already.
+    if (!enter && self->last_ == appkit::PointerKind::Leave) return FALSE;
+    self->report(enter ? appkit::PointerKind::Enter : appkit::PointerKind::Leave, e->x, e->y);
     return FALSE;
   }
 
   static gboolean on_motion(GtkWidget*, GdkEventMotion* e, gpointer data) {
-    auto* self = static_cast<NsWindowBinding*>(data);
-    appkit::NSWindow_pointerEvent(self->ns_, appkit::PointerKind::Motion, e->x, e->y, seconds());
+    // Held for the whole call: whoever hears the Enter may close the window.
+    const auto self = static_cast<NsWindowBinding*>(data)->shared_from_this();
+    // The pointer can be over the page before the signals are connected: its enter event
+    // is past, and the first motion stands in for it. Motion with a button held proves
+    // nothing, as a drag goes on reporting to the view from outside it.
+    constexpr guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    if (!self->entered_ && (e->state & buttons) == 0) {
+      self->report(appkit::PointerKind::Enter, e->x, e->y);
+      if (self->window_ == nullptr) return FALSE;
+    }
+    self->report(appkit::PointerKind::Motion, e->x, e->y);
     return FALSE;
   }
 
@@ -132,12 +143,40 @@
     return FALSE;
   }
 
-  static void on_destroy(GtkWidget*, gpointer data) { static_cast<NsWindowBinding*>(data)->disconnect(); }
+  static gboolean on_unmap(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<NsWindowBinding*>(data)->report_gone();
+    return FALSE;
+  }
+
+  // The leave goes out first, while the host still answers for the window.
+  static void on_destroy(GtkWidget*, gpointer data) {
+    const auto self = static_cast<NsWindowBinding*>(data)->shared_from_this();
+    self->report_gone();
+    self->disconnect();
+  }
+
+  // Tells the NSWindow, and remembers what it heard last and where.
+  void report(appkit::PointerKind kind, double x, double y) {
+    if (kind != appkit::PointerKind::Motion) entered_ = kind == appkit::PointerKind::Enter;
+    last_ = kind;
+    x_ = x;
+    y_ = y;
+    appkit::NSWindow_pointerEvent(ns_, kind, x, y, seconds());
+  }
+
+  // The window went away under the pointer: a leave at the last known position, unless
+  // the NSWindow has heard one already.
+  void report_gone() {
+    if (last_ != appkit::PointerKind::Leave) report(appkit::PointerKind::Leave, x_, y_);
+  }
 
   std::shared_ptr<GtkWindowHost> host_;
   GtkWidget* window_;
   GtkWidget* view_;
   objc::Id ns_ = nullptr;
+  appkit::PointerKind last_ = appkit::PointerKind::Leave;
+  bool entered_ = false;  // an Enter was reported, and no Leave since
+  double x_ = 0, y_ = 0;
 };
 
 Result<void*> ns_window_for(GtkWidget* window, GtkWidget* view, const WindowConfig& config,
